The touch reader promises that its moved signal comes after the sideways distance has been updated, and subscribers read that distance while the signal is being raised. The reader tests look at the distance only once the frame is over, so a reader that raised the signal first and updated afterwards would still pass. Please make the tests check the distance that a subscriber sees during moves and holds, including a second drag in the same run and a drag with a second finger down. Also check that dragging past a switched-off reader leaves the distance alone. The reader itself must not change.

The header of UserInput makes a promise about timing: OnTouchMoved is raised when the finger moved this frame, after the distance was updated. That promise matters because a subscriber reads MoveHorizontalDelta while the signal is being raised. If the signal came first, every handler would work with the distance of the previous frame, and a drag would always lag one frame behind the finger.

The spy in this test cannot notice such a mistake. Its handler runs during the raise, which is the right moment, but all it stores is the signal's name under the current frame count. The distance is read by the test bodies, and they read it after Step has returned. By then the whole frame is finished, and a reader that updates too late looks the same as one that updates in time.

The drag test shows this with numbers. The finger lands at x = 500 and moves through 560, 610, 470 and 380. After each move the loop compares the names "moved" and "continued", and the distance is compared with -120 only after the loop. Suppose the reader raised OnTouchMoved and then stored the new distance. On the first move a subscriber would read 0 instead of 60, and on the last it would read -30 instead of -120. The names would be the same, the value after the loop would still be -120, and the present checks would pass.

The loop has a second, smaller gap. The three distances on the way are never compared, not even after their own frames. A wrong value at 610 that corrects itself by 380 goes unnoticed, although the test's name says that the path must not matter.

The fix belongs in the spy, because it is the only code in this test that runs inside the raise. Its handler can read MoveHorizontalDelta next to the place where it records the name. I considered a separate subscriber in the drag test alone, but it would repeat the subscribing and unsubscribing that the spy already does, and the other cases could not use it.

I keep the `frames` map as it is. The name lists are compared as whole vectors in many checks, and pairing each name with a number would force every expected value to carry a distance, also where the test has nothing to say about it. A second map, keyed by frame and then by signal name, leaves those comparisons unchanged. If one signal were raised twice in a frame, the later distance would replace the earlier one, but wherever the name list of that frame is compared too, the duplicate shows up there.

The lookup needs a clear answer for a signal that was not raised in the requested frame. Returning 0 would be dangerous, because 0 is a legitimate distance for a resting finger, and a missing raise could then satisfy a check. I return a quiet NaN instead. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so a missing raise fails the check. This needs the standard limits header.

With that in place, the drag loop can compare three values for every position: the distance during "moved", the distance during "continued", and the distance after the step. All three must be x - 500, which gives 60, 110, -30 and -120. The imagined late reader now fails on the very first move, because the spy has 0 where 60 is expected.

The hold after the drag deserves the same care. At present five frames run in one call and only the value at the end is compared. Stepping them one at a time lets me state that each held frame raises "continued" alone and that its subscribers still read -120. The total number of frames stays at five, so the lift that follows sees the same situation as before.

A second drag in one run is worth its own test, because the starting point and the distance are class-wide and could carry over from the first drag. I run the same pattern from x = 500 and from x = 200, with a lift and one frame without a touch between them. Each drag moves to 60 right of its start and then to 40 left of it, so subscribers must read 60 and then -40 both times. If the second drag were still measured from 500, its first move to 260 would give -240. The canceled-touch test gets the same check for its last move: 30 during the raise as well as after the frame.

The two-finger test now only shows a distance of 0 while finger 0 rests. I extend it so that finger 0 moves from 300 to 350 in the same frame in which finger 1 moves from 20 to 60. Subscribers must read 50, which comes from finger 0 alone, since finger 1 moved by 40. Then finger 1 lifts. Input lists touches in the order the fingers went down, so finger 0 is still the first one, and the frame must raise only "continued" with the distance still at 50.

The switched-off test checks signals and `touchWas`, but not the distance, and its finger never moves sideways. I let the finger travel from 300 to 360 while the reader is inactive and require the distance to stay the same. The expected value cannot be a literal 0: the distance is static and may hold a leftover from an earlier test in the same process, so the test takes the value just before the move. The later lift then has to happen at 360, where the finger now is. The finger still leaves before the reader is switched on, so the first-touch signal remains unspent.

I deliberately make no claim about the distance that subscribers of "began" or "ended" read. The header fixes the order of update and raise for OnTouchMoved, and it says that OnTouchContinued is always last, but it does not say whether the distance is already zeroed when the other two signals fire. Pinning that down here would turn an implementation detail into a requirement. Where a test lifts the finger, it keeps reading the zero after the frame.

None of this asks for a change in the reader, since the new expectations follow from its documented order and from distances that the tests already rely on. The coordinates are small whole numbers, so the subtractions are exact in float, and EXPECT_FLOAT_EQ matches the style of the existing checks. The spy's unsubscribe also needs no change, because the handler keeps its receiver and tag and only records one more value.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+#include <limits>
 #include <map>
 
 namespace player_test {
@@ -34,15 +35,33 @@
         auto it = frames.find(frame);
         return it == frames.end() ? std::vector<std::string>{} : it->second;
     }
+    // The distance that a subscriber of `name` read during its raise in `frame`. It is NaN when
+    // the signal was not raised in that frame: NaN equals nothing, so the test's check then fails
+    // instead of passing on a made-up 0.
+    float DistanceAt(uint64_t frame, const std::string& name) const {
+        constexpr float kNotRaised = std::numeric_limits<float>::quiet_NaN();
+        auto it = distances_.find(frame);
+        if (it == distances_.end()) return kNotRaised;
+        auto raise = it->second.find(name);
+        return raise == it->second.end() ? kNotRaised : raise->second;
+    }
 
 private:
     // Names are appended as each signal fires, so the vector compared in a test also checks the
     // raise order within the frame.
     void Watch(engine::Signal<>& signal, std::string name) {
-        signal.Subscribe(this, this, [this, name] { frames[engine::Time::frameCount()].push_back(name); });
+        signal.Subscribe(this, this, [this, name] {
+            const uint64_t frame = engine::Time::frameCount();
+            frames[frame].push_back(name);
+            // Read here and not after the step: a reader that raised first and updated the
+            // distance afterwards would look right once the frame is over.
+            distances_[frame][name] = UserInput::MoveHorizontalDelta();
+        });
         watched_.push_back(&signal);
     }
     std::vector<engine::Signal<>*> watched_;
+    // By frame, then by signal name: screen pixels, as reported during the raise.
+    std::map<uint64_t, std::map<std::string, float>> distances_;
 };
 
 using Names = std::vector<std::string>;
@@ -93,11 +112,20 @@
         TouchMove({x, 420});
         Step();
         EXPECT_EQ(spy.At(world->frame()), (Names{"moved", "continued"})) << x;
+        // This frame's move is already counted when the signals are raised: 60, 110, -30, -120.
+        EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "moved"), x - 500.0f) << x;
+        EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), x - 500.0f) << x;
+        EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), x - 500.0f) << x;
     }
     EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), -120.0f);
 
-    // Holding still keeps the distance; lifting zeroes it.
-    Step(5);
+    // Holding still keeps the distance, also for the subscribers of each held frame; lifting
+    // zeroes it.
+    for (int held = 0; held < 5; ++held) {
+        Step();
+        EXPECT_EQ(spy.At(world->frame()), (Names{"continued"})) << held;
+        EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), -120.0f) << held;
+    }
     EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), -120.0f);
     TouchUp({380, 420});
     Step();
@@ -128,6 +156,35 @@
     TouchMove({130, 400});
     Step();
     EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), 30.0f);
+    EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "moved"), 30.0f);
+    EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), 30.0f);
+}
+
+TEST_F(UserInputTest, EachDragReportsItsOwnDistanceDuringTheRaise) {
+    Reader();
+    SignalSpy spy;
+    Step();
+    // Two drags of one run with the same moves but another start. The start point and the distance
+    // are statics, so the second drag would show whatever is left over from the first: measured
+    // from x = 500, its first move would give 260 - 500 = -240.
+    for (float start : {500.0f, 200.0f}) {
+        TouchDown({start, 400});
+        Step();
+        for (float distance : {60.0f, -40.0f}) {
+            TouchMove({start + distance, 400});
+            Step();
+            EXPECT_EQ(spy.At(world->frame()), (Names{"moved", "continued"})) << start;
+            EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "moved"), distance) << start;
+            EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), distance) << start;
+        }
+        TouchUp({start - 40.0f, 400});
+        Step();
+        EXPECT_EQ(spy.At(world->frame()), (Names{"ended", "continued"})) << start;
+        EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), 0.0f) << start;
+        // One frame without a touch separates the drags.
+        Step();
+        EXPECT_EQ(spy.At(world->frame()), Names{}) << start;
+    }
 }
 
 TEST_F(UserInputTest, OnlyTheFirstFingerIsRead) {
@@ -144,7 +201,24 @@
     TouchMove({20, 200}, 1);
     Step();
     EXPECT_EQ(spy.At(world->frame()), (Names{"continued"}));
+    EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), 0.0f);
     EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), 0.0f);
+
+    // Both fingers move in one frame, finger 0 by 50 pixels and finger 1 by 40. Subscribers get
+    // the distance of finger 0.
+    TouchMove({350, 400}, 0);
+    TouchMove({60, 200}, 1);
+    Step();
+    EXPECT_EQ(spy.At(world->frame()), (Names{"moved", "continued"}));
+    EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "moved"), 50.0f);
+    EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), 50.0f);
+
+    // Finger 1 lifts while finger 0 stays down: no "ended", and the distance is kept.
+    TouchUp({60, 200}, 1);
+    Step();
+    EXPECT_EQ(spy.At(world->frame()), (Names{"continued"}));
+    EXPECT_FLOAT_EQ(spy.DistanceAt(world->frame(), "continued"), 50.0f);
+    EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), 50.0f);
 }
 
 TEST_F(UserInputTest, ReadsNothingWhileSwitchedOffOrWithoutATouch) {
@@ -154,13 +228,19 @@
     Step(3);
     TouchDown({300, 400});
     Step(2);
+    // A drag of 60 pixels past the switched-off reader does not touch the distance. The distance
+    // is a static that an earlier test may have left at any value, so it is compared with itself.
+    const float before = UserInput::MoveHorizontalDelta();
+    TouchMove({360, 400});
+    Step();
+    EXPECT_FLOAT_EQ(UserInput::MoveHorizontalDelta(), before);
     EXPECT_TRUE(spy.frames.empty());
     EXPECT_FALSE(reader.touchWas);
 
     // The finger is lifted before the reader is switched on, so that its active frames start with
     // no touch. Together with `touchWas` still false, this leaves the first-touch signal unspent
     // for the tap at the end.
-    TouchUp({300, 400});
+    TouchUp({360, 400});
     Step();
     reader.gameObject().SetActive(true);
     Step(3);
